The tour inspects the order form only as it opens, at one copy with no state chosen, so its price figures are never walked after they change. Add a stop, "order form after an order", that hands over the form with a taxed order of several copies filled in.

The "order form" branch of Tour builds a TOrderForm1, shows it and passes it straight to the visitor with OrderResults. The form starts every showing at one copy, so the accessibility walk only meets the opening prices. A price panel whose accessible name went wrong once its figure was rewritten would go unnoticed. The planner already has a stop for its opening state and another after a plan, and the order form deserves the same pair.

I prefer a separate stop to a second visit within "order form". The walk presses real Tab and arrow keys, which can alter the State choice, so a second visit to the same window would start from an unpredictable state. A fresh form avoids that, and "order form" keeps its single visit at one copy. The form has to be shown before it is filled, because showing it resets the quantity. The later call to once finds it already visible, so the order should survive.

The quantity needs care. Reading an empty quantity field gives one copy and puts "1" back, so clearing the field before typing "3" could leave "13" or "31". Typing over the selection goes straight from "1" to "3". I set State to "MD" because that is the only state text that is taxed. Three copies cost $105.00 instead of $35.00, and the 5 % tax is then above zero, whereas the opening form charges none. RecalcAll brings the panels into line after the state is set from code.

fillOrder reports failure when either control is missing, when the quantity is not 3 or when no tax is charged, so the stop cannot pass on an unfilled form. The accessibility test loops over Stops(), so it picks up the new name by itself and should require both order form stops to be reached. The comment in the header that lists the stops by name will need the new one as a follow-up.

@@ -18,6 +18,7 @@
 #include "widgets/ChapterFrame.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -98,6 +99,23 @@
     return schedule && schedule->isEnabled();
 }
 
+// Three copies to the taxed state, so that the prices move from those of one copy. The quantity is
+// typed over the selection, without typeInto's Delete, because an emptied field goes back to "1".
+bool fillOrder(TOrderForm1 &form)
+{
+    auto *state = named<QComboBox>(form, "State");
+    auto *quantity = named<QLineEdit>(form, "EditQty");
+    if (!state || !quantity)
+        return false;
+    state->setCurrentText(QStringLiteral("MD"));
+    quantity->setFocus(Qt::TabFocusReason);
+    quantity->selectAll();
+    QTest::keyClicks(quantity, QStringLiteral("3"));
+    form.RecalcAll();
+    QCoreApplication::processEvents();
+    return form.pricing().Quantity() == 3 && form.pricing().SalesTax().units > 0;
+}
+
 void fillPlanner(SnowballPlanner &planner)
 {
     planner.BtnSampleCardsClick();
@@ -113,7 +131,7 @@
     for (int n = 1; n <= 9; ++n)
         stops << QStringLiteral("chapter %1").arg(n);
     stops << "chapter 2 calculator after a run" << "chapter 7 calculator after a run" << "schedule window"
-          << "order form" << "planner" << "planner after a plan";
+          << "order form" << "order form after an order" << "planner" << "planner after a plan";
     return stops;
 }
 
@@ -188,8 +206,11 @@
         Tgoodbye w;
         return once(w);
     }
-    if (stop == "order form") {
+    if (stop == "order form" || stop == "order form after an order") {
         TOrderForm1 w(platform);
+        // Shown before it is filled, because every showing starts again at one copy.
+        if (stop != "order form" && !(ShowActive(w) && fillOrder(w)))
+            return false;
         return once(w, OrderResults);
     }
     if (stop == "planner" || stop == "planner after a plan") {
